The class registry tests exercise plug-in modules only through a whole directory load, and they register descriptors only without a module name. Nothing pins the name the launcher gives to a carried module, and nothing checks what a single module reports when it is bound on its own. Please cover named registration, including its order against directory modules. Also cover binding a good module, one of another API version, one lacking an export, and files that the loader refuses. A missing directory must not stop a later one from loading. Every existing check must stay.

The registry has two ways to register a descriptor. The first takes only the descriptor and reports `<internal>` as its module name. The second also takes a module name, and the launcher uses it for the modules it carries. The tests use only the first form, so the second could drop the name or store the wrong one without any check failing.

The other gap is one level lower. `PluginModule` is a public class that loads one library, binds its four exports and exposes the API version, the class count and the descriptors. The tests reach it only through `load_plugins`, where its answers are mixed with sorting, debug output and problem reporting. If a directory test fails, I cannot tell whether the binding or the loop around it is at fault.

I start with named registration because it needs no files. I register `TestImportable::descriptor()` with a string holding `carried.so`, then assign `renamed.so` to that string. `get_module_name(0)` must still be `carried.so`, since `Entry` holds its own `std::string`. A registry that kept a pointer into the caller's string would be caught here.

The same test registers `TestEffect::descriptor()` twice more, once without a name and once under `other.so`. The three indexes must therefore answer `carried.so`, `<internal>` and `other.so`. I compare the middle one with `ClassRegistry::kInternalModule`, because that is the public constant for it. Creating by `kTestImportableId` must give a `TestImportable`, which shows that a named entry takes part in lookup like any other.

For the binding tests I need the path of the copied module. At present `install` returns `void` and builds the target path inside the `copy_file` call, so a test would have to rebuild it from the file name. If it returns the path as a string, `GOOD_PLUGIN` gives the temporary directory joined with `good_plugin.so`, and that goes straight into `bind`. Calls that ignore the result still compile and copy the same file.

I could bind the built module at its original location and skip the copy. I prefer the copy, because the directory tests load modules from the temporary folder too, and because a test can then give the same directory to a registry. That allows one test to compare what the module says with what the registry decides about it.

The good module should bind, leave `error()` empty, report `module_interface::kApiVersion` and announce 3 classes. The directory test registers only two classes from it, so one announced index probably yields a null descriptor. I do not want to pin which index that is, so the helper that searches a module by class id skips null descriptors and returns null if no id matches.

With that helper I look up two ids. The first is the pair `0x7E570100, 0x10`, which a directory test already creates through the registry as `Plugin Effect`. I give it a name at the top, because the literal would otherwise stand in two tests. The second is `kTestEffectId`, which the module also supplies. Its object must be an `Effect` but not a `TestEffect`, and this proves that the module's own class is used without any registration order being involved.

The lifetime of these objects needs care. Destroying a `PluginModule` unloads the library, and an object from it still needs the library's code for its release. I therefore declare the module before the `PluginPtr` objects, so that the objects are destroyed first. The existing tests have the same order between the registry and the objects it makes.

A module of another version is a different case from one that fails to bind. `bind` promises false only when the library cannot be loaded or lacks an export, so the version is for the registry to judge. The version word keeps the major number in the high 16 bits and the minor number in the low 16. For version 1.7 the word is 0x10007, so shifting by 16 gives 1 and masking with `0xffff` gives 7. I check both halves, then load the directory and expect no classes and exactly one problem.

Two kinds of failure remain, and `error()` exists to tell them apart. When the library loads but an export is missing, `bind` returns false, `error()` stays empty and the debug channel names the export. When the loader itself refuses the file, `error()` says why. A two-byte file should give a text with `file too short`, while for an absent file I ask only that the text is not empty, because its wording belongs to the system loader.

The existing order tests gain stronger checks as well. Where the module is loaded before `TestEffect` is registered, the present checks look only at the type of the created object. I add the count of 3 and the module names, so indexes 0 and 1 belong to `good_plugin.so` and index 2 is internal. This shows that the replaced built-in entry stays in the list and simply comes later. The mixed directory test also gains a check that index 0 is still the internal class.

Finally, a missing directory and a good one should work on the same registry. The new test loads the missing path first, registers `TestEffect` under `carried.so`, then loads the real directory. The entries must be the carried class followed by the two module classes. Creating by `kTestEffectId` must give a `TestEffect`, because the carried entry arrived before the module's class. I do not assert how problems accumulate over several successful loads, since that is a separate question.

I leave out a few tempting checks. The text of `dll_name()` is not something I can derive from the known behaviour, so I do not invent an expectation for it. I also avoid comparing the complete debug output of a direct `bind`, because which lines come from the module and which from the registry is probably an internal matter. Searching for the `DLL_IFACE: class_dll_name failed` line is enough to prove that the missing export is named.

@@ -1,5 +1,6 @@
-// The class registry: built-in registration, creation by id, and plug-in
-// modules loaded from a directory.
+// The class registry: built-in registration, registration under a module
+// name, creation by id, and plug-in modules, bound one by one or loaded from
+// a directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "player/class_registry.h"
 #include "player/effect.h"
+#include "player/module_interface.h"
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_classes.h"
@@ -19,12 +21,17 @@
 using testing::TestEffect;
 using testing::TestImportable;
 
+// A class only the good module has; its objects call themselves "Plugin Effect".
+constexpr ClassId kPluginEffectId{0x7E570100, 0x10};
+
 // Checks how the registry is filled and how it answers. Classes arrive through register_class or
 // through load_plugins, which takes modules from a directory, and create then looks an id up among
 // both. Entries keep their order of arrival and the earliest one with an id supplies the object,
-// so two tests swap the order of those calls to see which class wins. The directory tests share a
+// so the tests vary the order of those calls to see which class wins. The directory tests share a
 // fixture that copies built modules into a temporary folder. Modules that fail show up in the
-// debug text, and those refused for a stated reason also in plugin_problems.
+// debug text, and those refused for a stated reason also in plugin_problems. Some tests of the
+// fixture bind a single PluginModule, to tell what a module reports from what the registry makes
+// of it.
 TEST(ClassRegistry, CreatesByIdWithTheFirstRegistrationWinning) {
     ClassRegistry registry;
     registry.register_class(TestEffect::descriptor());
@@ -47,6 +54,25 @@
     EXPECT_EQ(registry.get_module_name(3), nullptr);
 }
 
+// The launcher registers the modules it carries under their file names.
+TEST(ClassRegistry, KeepsTheModuleNameGivenWithADescriptor) {
+    ClassRegistry registry;
+    std::string name = "carried.so";
+    registry.register_class(TestImportable::descriptor(), name);
+    // The entry has its own copy of the name, so the caller may reuse the string.
+    name = "renamed.so";
+    registry.register_class(TestEffect::descriptor());
+    registry.register_class(TestEffect::descriptor(), "other.so");
+
+    ASSERT_EQ(registry.get_class_count(), 3);
+    EXPECT_STREQ(registry.get_module_name(0), "carried.so");
+    EXPECT_STREQ(registry.get_module_name(1), ClassRegistry::kInternalModule);
+    EXPECT_STREQ(registry.get_module_name(2), "other.so");
+    EXPECT_EQ(registry.get_classdesc(0), TestImportable::descriptor());
+    PluginPtr<PluginObject> made(registry.create(testing::kTestImportableId));
+    EXPECT_NE(dynamic_cast<TestImportable*>(made.get()), nullptr);
+}
+
 TEST(ClassRegistry, DescriptorsReportTheirClass) {
     PluginClass::ClassDescC& desc = *TestImportable::descriptor();
     EXPECT_EQ(desc.get_classtype(), 2u);
@@ -62,16 +88,81 @@
 protected:
     // The file name is kept because the debug lines, the problems and get_module_name report it.
     // This form of copy_file throws if the target exists, so a test can install a module only
-    // once.
-    void install(const char* module_path) {
+    // once. Returns the path of the copy.
+    std::string install(const char* module_path) {
         const std::filesystem::path source(module_path);
-        std::filesystem::copy_file(source, dir_.path() / source.filename());
+        const std::filesystem::path target = dir_.path() / source.filename();
+        std::filesystem::copy_file(source, target);
+        return target.string();
+    }
+    // The module's own descriptor for an id, or null. A module may announce more classes than it
+    // has descriptors for, so null ones are skipped.
+    static PluginClass::ClassDescC* find_class(const PluginModule& plugin, const ClassId& id) {
+        for (int i = 0; i < plugin.classdesc_count(); ++i) {
+            PluginClass::ClassDescC* desc = plugin.classdesc(i);
+            if (desc && desc->get_class_id() == id) return desc;
+        }
+        return nullptr;
     }
     const TempDir& dir() const { return dir_; }
 
 private:
     TempDir dir_;
 };
+
+TEST_F(PluginDirectory, BindingAGoodModuleGivesItsVersionAndClasses) {
+    // Declared before the objects it makes: they need its code until they are released.
+    PluginModule plugin;
+    ASSERT_TRUE(plugin.bind(install(GOOD_PLUGIN))) << plugin.error();
+    EXPECT_TRUE(plugin.error().empty()) << plugin.error();
+    EXPECT_EQ(plugin.api_version(), module_interface::kApiVersion);
+    EXPECT_EQ(plugin.classdesc_count(), 3);
+
+    PluginClass::ClassDescC* own = find_class(plugin, kPluginEffectId);
+    ASSERT_NE(own, nullptr);
+    PluginPtr<PluginObject> made(own->create());
+    auto* effect = dynamic_cast<Effect*>(made.get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_STREQ(effect->get_class_name(), "Plugin Effect");
+
+    // The module has a class of its own under the id of the program's TestEffect.
+    PluginClass::ClassDescC* rival = find_class(plugin, testing::kTestEffectId);
+    ASSERT_NE(rival, nullptr);
+    PluginPtr<PluginObject> other(rival->create());
+    EXPECT_NE(dynamic_cast<Effect*>(other.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TestEffect*>(other.get()), nullptr);
+}
+
+// The version is no matter of binding: the module reports it and the registry refuses it.
+TEST_F(PluginDirectory, AModuleOfAnotherVersionBindsButRegistersNothing) {
+    PluginModule plugin;
+    ASSERT_TRUE(plugin.bind(install(WRONG_VERSION_PLUGIN))) << plugin.error();
+    EXPECT_EQ(plugin.api_version() >> 16, 1);
+    EXPECT_EQ(plugin.api_version() & 0xffff, 7);
+
+    ClassRegistry registry;
+    registry.load_plugins(dir().path().c_str());
+    EXPECT_EQ(registry.get_class_count(), 0);
+    EXPECT_EQ(registry.plugin_problems().size(), 1u);
+}
+
+// error() holds the loader's reason, so it stays empty for a library that loads but is no plug-in.
+TEST_F(PluginDirectory, FailedBindingsTellAMissingExportFromARefusedFile) {
+    DebugCapture debug;
+    PluginModule no_export;
+    EXPECT_FALSE(no_export.bind(install(MISSING_EXPORT_PLUGIN)));
+    EXPECT_TRUE(no_export.error().empty()) << no_export.error();
+    EXPECT_NE(debug.text().find("DLL_IFACE: class_dll_name failed"), std::string::npos) << debug.text();
+
+    testing::write_file(dir().file("not_a_library.so"), {'h', 'i'});
+    PluginModule refused;
+    EXPECT_FALSE(refused.bind(dir().file("not_a_library.so")));
+    EXPECT_NE(refused.error().find("file too short"), std::string::npos) << refused.error();
+
+    PluginModule absent;
+    EXPECT_FALSE(absent.bind(dir().file("absent.so")));
+    EXPECT_FALSE(absent.error().empty());
+}
 
 TEST_F(PluginDirectory, LoadsGoodModulesAndSkipsBadOnesWithDebugLines) {
     install(GOOD_PLUGIN);
@@ -118,12 +209,13 @@
 
     // One built-in class plus the two listed by the good module; the refused modules add nothing.
     ASSERT_EQ(registry.get_class_count(), 3);
+    EXPECT_STREQ(registry.get_module_name(0), ClassRegistry::kInternalModule);
     EXPECT_STREQ(registry.get_module_name(1), "good_plugin.so");
     EXPECT_STREQ(registry.get_module_name(2), "good_plugin.so");
     // The program's own class was registered first, so it still wins.
     PluginPtr<PluginObject> made(registry.create(testing::kTestEffectId));
     EXPECT_NE(dynamic_cast<TestEffect*>(made.get()), nullptr);
-    PluginPtr<PluginObject> from_module(registry.create({0x7E570100, 0x10}));
+    PluginPtr<PluginObject> from_module(registry.create(kPluginEffectId));
     // The cast works only if the module and the program share one type identity for Effect, which
     // a module with its own copy could break.
     auto* effect = dynamic_cast<Effect*>(from_module.get());
@@ -141,6 +233,11 @@
     PluginPtr<PluginObject> made(registry.create(testing::kTestEffectId));
     EXPECT_EQ(dynamic_cast<TestEffect*>(made.get()), nullptr);
     EXPECT_NE(dynamic_cast<Effect*>(made.get()), nullptr);
+    // The built-in class is still listed, only behind the module's two.
+    ASSERT_EQ(registry.get_class_count(), 3);
+    EXPECT_STREQ(registry.get_module_name(0), "good_plugin.so");
+    EXPECT_STREQ(registry.get_module_name(1), "good_plugin.so");
+    EXPECT_STREQ(registry.get_module_name(2), ClassRegistry::kInternalModule);
 }
 
 TEST_F(PluginDirectory, EmptyOrMissingDirectoriesRegisterNothing) {
@@ -157,5 +254,22 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+// The missing directory does not spoil the registry for the next one, and a class registered under
+// a module name keeps its place before the modules loaded after it.
+TEST_F(PluginDirectory, LoadsADirectoryAfterAMissingOneAndACarriedModule) {
+    install(GOOD_PLUGIN);
+    ClassRegistry registry;
+    registry.load_plugins(dir().file("missing").c_str());
+    registry.register_class(TestEffect::descriptor(), "carried.so");
+    registry.load_plugins(dir().path().c_str());
+
+    ASSERT_EQ(registry.get_class_count(), 3);
+    EXPECT_STREQ(registry.get_module_name(0), "carried.so");
+    EXPECT_STREQ(registry.get_module_name(1), "good_plugin.so");
+    EXPECT_STREQ(registry.get_module_name(2), "good_plugin.so");
+    PluginPtr<PluginObject> made(registry.create(testing::kTestEffectId));
+    EXPECT_NE(dynamic_cast<TestEffect*>(made.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace vistrada
